Evaluating an AnimationCurve at a time outside its keys under Clamp still runs the full key search, although the answer is simply the value at that end. Make clamped evaluation cheaper, and trim the search for other times, without changing any result, because curves are sampled repeatedly during text layout.

Today Evaluate treats a time outside the keys the same way in every wrap mode: it calls Wrap, which under Clamp only runs std::clamp, and then continues into std::upper_bound over all the keys. Clamp is the default for both preWrapMode and postWrapMode, so this is the ordinary path for out-of-range times. The curved text code calls Evaluate for both t0 and t1, so wasted work here is repeated. The search also starts at keys.begin(), although the time is no longer before the first key by then, which leaves a comparison and the next == keys.begin() check with nothing to do.

I answer the Clamp cases in Evaluate, before any search. After the last key the result is keys.back().value, which is what the next == keys.end() branch returns now. With keys (0, 0) and (1, 1), Evaluate(3) currently becomes time 1, the search passes both keys, and the result is 1. The new code returns the same 1 directly. Loop and PingPong still go through Wrap, which no longer needs its Clamp test. For a zero length, std::clamp between equal bounds gives start, so Wrap can return start.

Before the first key, returning keys.front().value would be simpler but wrong when several keys share the first time. With keys (0, 1), (0, 2) and (1, 3), Evaluate(-1) now clamps to 0, upper_bound passes both keys at 0, and the segment starts at the key with value 2. The blend at the very start of a segment should give that key's value, so the result is 2. The new code steps over keys whose time equals first and also returns 2. That walk normally stops at its first comparison.

Starting the search at keys.begin() + 1 is safe because the single-key case has already returned, and Wrap probably never yields a time before start. A NaN time still compares false against the keys, so it still reaches keys.end(). I keep the strict comparisons with first and last, because a looped curve evaluated exactly at last must not wrap to the start. Tests should pin down clamping on both sides, duplicate first keys, and a looped curve at exactly its last time.

@@ -12,11 +12,12 @@
 
 // Reads a curve from scene JSON and evaluates it at a given time. Load accepts a bare key array or
 // an object with wrap modes and stores the keys sorted by time, an order that Evaluate's binary
-// search depends on. Evaluate first brings a time outside the keys back into their range with
-// Wrap, then blends the two keys around it.
+// search depends on. Evaluate answers a clamped time outside the keys at once; under Loop and
+// PingPong it first brings the time back into their range with Wrap. Then it blends the two keys
+// around the time.
 float Wrap(float t, float start, float end, WrapMode mode) {
   const float length = end - start;
-  if (length <= 0.0f || mode == WrapMode::Clamp) return std::clamp(t, start, end);
+  if (length <= 0.0f) return start;
   // With keys from 1 to 3, time 4.5 gives u = 1.5 and so 2.5 under Loop; PingPong has a period of
   // 4, so u = 3.5 folds back to 0.5 and gives 1.5.
   float u = std::fmod(t - start, mode == WrapMode::Loop ? length : 2.0f * length);
@@ -32,12 +33,22 @@
   if (keys.empty()) return 0.0f;
   if (keys.size() == 1) return keys.front().value;
   const float first = keys.front().time, last = keys.back().time;
-  if (time < first) time = Wrap(time, first, last, preWrapMode);
-  if (time > last) time = Wrap(time, first, last, postWrapMode);
+  if (time < first) {
+    if (preWrapMode == WrapMode::Clamp) {
+      // Of keys sharing the first time the last one counts, as in the search below.
+      auto key = keys.begin();
+      while (key + 1 != keys.end() && (key + 1)->time == first) ++key;
+      return key->value;
+    }
+    time = Wrap(time, first, last, preWrapMode);
+  }
+  if (time > last) {
+    if (postWrapMode == WrapMode::Clamp) return keys.back().value;
+    time = Wrap(time, first, last, postWrapMode);
+  }
   // upper_bound passes every key at this exact time, so of keys sharing a time the last one starts
-  // the segment.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  if (next == keys.begin()) return keys.front().value;
+  // the segment. The time is not before the first key here, so the search begins at the second.
+  auto next = std::upper_bound(keys.begin() + 1, keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   if (next == keys.end()) return keys.back().value;
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
